When `app.json` gives the same member twice in one object, the packer says nothing and builds with the last value. A setting left over from a merge or a copied line can thus quietly override the intended one, although the packer already refuses unknown members so that a misspelt setting is not ignored. A repeated member at any depth of `app.json` should stop the run as a fault in the input, with a message that names the file and where the member stands. Files without repeated members should give the same result as today.

`main` reads `app.json` with a plain `nlohmann::json::parse` and turns any `nlohmann::json::exception` into an `InputError` that starts with `app.json: `. That covers text that is not valid JSON. It does not cover an object that names the same member twice, because the library accepts such an object: each later value is stored over the earlier one under the same key, and no exception is thrown.

This matters because the rest of the settings path is strict. `write_settings` refuses members that are missing, unknown or of the wrong kind, and `expect_members` exists so that a misspelt setting is not ignored. A repeated setting is a mistake of the same sort, yet it slips through, and the losing value leaves no trace in the generated source or in the build log.

The check cannot be made after parsing. Once `parse` returns, the object holds one value per key, so neither `main` nor `write_settings` can tell that there were two. Searching the raw text for repeated names would be wrong too, since the same name may rightly occur in two different objects. The fault has to be caught while the parser still reports each key as it reads it.

`nlohmann::json::parse` takes an optional callback that is told when an object starts, when a key is read and when an object ends. I use those three events in a small class, `RepeatedMembers`. It keeps one entry per open object, with the set of names met in it and the last name read. An object start adds an entry, an object end drops it, and a key that is already in the innermost set throws `InputError`. The callback always returns true, so the parser discards nothing and the resulting value is the same as without a callback.

Take `{"version": "1.0.0", "version": "2.0.0"}`. Under the present lines, `app` ends up with the single member `version` equal to `"2.0.0"`, and the first value is lost without a word. Under the new lines, the first key goes into the set, the second insertion fails, and the run ends with `packer: app.json: version is given twice` and exit status 1.

Now take `{"a": {"title": "x"}, "b": {"title": "y"}}`. Here `title` occurs twice, but in two objects. The entry for the first inner object is gone by the time the second one opens, so nothing is refused and the value is what it is today. If `b` held `title` twice instead, the message would say `b.title is given twice`, because the text joins the last name of every open object with dots. `InputError` promises a message that names the file and the member, and a bare `title` would leave the reader searching a nested file.

Arrays need no handling of their own. Each object inside an array opens and closes its own entry, so two list elements with the same member names are fine. The joined name does not carry the element's index, so a repeat inside a list is named by the list's member and the repeated name only. I accept that, since tracking positions would need the array and value events as well, for little gain in a short settings file.

The existing handling of broken JSON has to stay intact. The `InputError` thrown from the callback is derived from `std::runtime_error` and not from the library's exception type, so the `catch` for `nlohmann::json::exception` does not take it and the `app.json: ` prefix is not added a second time. Syntax errors still go through that `catch` with the same wording. If a file has both faults, the one that the parser reaches first is reported.

I move the reading into a function, `read_app`, next to the class, because the callback would otherwise swell the nested `try` in `main`. `main` then only asks for the parsed settings, and `app` can be const, which suits `write_settings` because it takes a const reference. The opening comment of the file gains a sentence about the new refusal, and the class needs `<set>`. The permission manifests are read by `write_manifests`, which probably parses them separately, so this check applies to `app.json` alone.

A test should run the packer on a settings file with a repeated top-level member and expect exit status 1 and the member's name in the error text. A second case should repeat a member inside a nested object and expect the dotted name. A third should use the same name in two sibling objects, and in two elements of a list, and show that this check does not refuse it. It is also worth keeping a case with broken JSON, so that the `app.json: ` prefix appears exactly once.

@@ -2,13 +2,14 @@
 //   packer <backend-dir> <out.cpp>
 // Reads <backend-dir>/app.json, the page folder it names, <backend-dir>/access/
 // and the icon, and writes one C++ source defining what context/packed_data.h
-// declares.
+// declares. A member given twice in one object of app.json is refused.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Follows a parse and refuses a member given twice in one object; the parser
+// itself would keep the last value without a word.
+class RepeatedMembers {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.last = parsed.get<std::string>();
+      if (!object.names.insert(object.last).second)
+        throw InputError("app.json: " + where() + " is given twice");
+    }
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;  // the members met so far
+    std::string last;             // the member being read
+  };
+
+  // The member being read, after the members that enclose it.
+  std::string where() const {
+    std::string out;
+    for (const auto& object : open_) out += (out.empty() ? "" : ".") + object.last;
+    return out;
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+};
+
+// Throws InputError when the file is not valid JSON or repeats a member.
+nlohmann::json read_app(const fs::path& path) {
+  RepeatedMembers repeated;
+  const auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // keep every value
+  };
+  try {
+    return nlohmann::json::parse(read_file(path), watch);
+  } catch (const nlohmann::json::exception& e) {
+    throw InputError(std::string("app.json: ") + e.what());
+  }
 }
 
 std::string hex(std::uint64_t v) {
@@ -120,12 +169,7 @@
   }
   try {
     const fs::path backend = argv[1];
-    nlohmann::json app;
-    try {
-      app = nlohmann::json::parse(read_file(backend / "app.json"));
-    } catch (const nlohmann::json::exception& e) {
-      throw InputError(std::string("app.json: ") + e.what());
-    }
+    const nlohmann::json app = read_app(backend / "app.json");
 
     std::ostringstream out;
     out << "// Generated at build time by the packer from backend/app.json, the page folder,\n"
